The spreadsheet's selection commands depend on the direction in which the user drags. After an upward or leftward drag, Copy takes nothing, Clear, Insert, Delete, Fix and Unfix miss the selected cells, Paste starts at the wrong corner, and Sort picks its kind from the wrong column. Fix and Unfix also treat just one column, and Recalculate just one row, however much is selected.

These commands should treat the same block identically from whichever corner it was selected. Fix and Unfix should cover the selected fixable columns, passing over hidden ones other than the current column, and Recalculate the selected rows. Copy, Paste and Delete may move the current cell to the block's top-left corner.

The grid describes a selection by its current cell, `Row()` and `Col()`, and by the far corner, `RowSel()` and `ColSel()`. Nothing guarantees that the current cell is the top-left corner. If the user presses the mouse on row 5 and drags to row 3, `Row()` is 5 and `RowSel()` is 3. Most selection commands here read the first pair as the start and the second as the end, and that assumption is the cause of the dependence on direction.

`mnuClear_Click` shows it most plainly. Its row loop starts at `std::max(g.Row(), 1)` and runs while `r <= g.RowSel()`. For the upward drag from 5 to 3, `r` starts at 5, the test against 3 fails at once, and no cell is emptied. `SheetChanged` is still set to true, so the sheet claims a change that never happened. The column loop has the same fault for a leftward drag. With ordered corners, the same selection gives rows 3, 4 and 5.

Insertion fails in the same way. `mnuInsert_Click` passes `Row()` and `RowSel()` to `insertRows`, so the upward drag calls it with 5 and 3, an empty range. `mnuInsert2_Click` passes 6 and 4. The new calls pass 3 and 5, and 4 and 6, which are the numbers a downward drag over those rows already gives. I keep the offset of 1 in `mnuInsert2_Click`, since where that command puts its rows is not in question.

`mnuDelete_Click` is the most misleading case. `several` depends only on `first != last`, so an upward drag over three rows does ask "Permanently delete row selections ?". With `first` 5 and `last` 3, the loop that counts from one to the other then probably has nothing to do, and the user has confirmed a deletion that does not take place. The question and its condition are right as they stand; only the order of the two rows is wrong.

Copy and Paste hand the grid to `GridCopy` and `GridPasteClipboard`, which work from the current cell. The contract of the copy says its text is empty when the far corner lies above or left of the current cell, and the paste walks right and down from the current cell. I cannot hand either function a different block. For these two, the selection itself has to be put in order before the call.

So I want two tools. The first reads the selection into a small struct, `CellBlock`, with its corners ordered by `std::min` and `std::max`, and a variant of it leaves out row 0 and column 0. The second, `selectFromTopLeft`, rewrites the grid's selection so that the current cell is the top-left corner. All of this lives in an unnamed namespace of the source file, so the class declaration does not change.

One could call `selectFromTopLeft` at the start of every command and leave the loops alone. I decide against that, because setting the row or column from code behaves like a click: `LeaveCell` and the selection events run, and the cursor moves. A command that only needs to know the block should not cause that. I therefore use it for Copy, Paste and Delete, where the code that follows works from the current cell, and plain reading elsewhere. It returns early when the current cell already is the top-left corner, so an ordinary downward and rightward selection triggers no extra events.

The order of calls inside `selectFromTopLeft` matters. Setting the current row or column collapses the selection onto the new cell, so both must be set before `SetRowSel` and `SetColSel`. The block has to be read before any of these calls for the same reason. The covered rectangle is the same afterwards, and only the corner that counts as current differs.

Sorting already orders its rows and its key columns, but the kind comes from `g.Col()`. If a selection is dragged from a numeric column back to `SheetColName`, the leftmost key is the name column while the kind stays `SortNumericAscending`. Dragged the other way, the same block sorts with `SortTextAscending`. Taking `c` from the left edge makes the kind match the first key in both directions. A one-column selection gives the same `c` as today, and a selection of a single row still widens to the whole sheet.

`mnuFix_Click` and `mnuUnfix_Click` have the direction fault, and they also look at one column only. If flow and resistance are both selected, only the one holding the current cell is marked, and if the current column is not `fixable`, the command returns even though its neighbours qualify. I collect the fixable columns of the block and mark each of them in each selected row. This gives what the user would get by running the command once per column.

Hidden columns need a decision here, because a block can now span a column of width 0. Marking cells the user cannot see would be a nasty surprise, so a hidden column inside the block is passed over. The current column is the exception: today it is marked without any look at its width, and that stays true. `mnuFix_Click` still sets `SheetChanged` first, even when no column qualifies, and it still ends on the lowest selected row. Only the meaning of "lowest" now holds for an upward drag too. `mnuUnfix_Click` still touches only cells whose colour is `SheetFixedColour`.

`mnuRecalc_Click` calls `UpdateRes` for `g.Row()` alone, so a user who selects rows 3 to 5 gets one row recalculated. The new loop covers all three. It must read the block before `g.SetCol(0)`, because that call collapses the selection. The move to column 0 has to stay, since a cursor in the Resistance column would otherwise stop the recalculation. The column is restored afterwards as now. The heading row is left out, as it holds no airway to recalculate.

The clamping to 1 can leave an empty block. If only the headings are selected, `firstRow` becomes 1 and `lastRow` stays 0, so the loops do not run and `mnuFix_Click` does not move the cursor, just as its present `last >= first` test ensures. Insert and Delete use the unclamped rows, because a position of 0 reaches their own code today and I do not want to alter how they treat it.

A test should select one block from each of its four corners and expect equal results from Clear, Insert, Delete, Copy and Paste. For Fix, it should select two fixable columns with an unfixable or hidden one between them, then check the colours and the final row, and repeat that for Unfix. For sorting, a leftward selection ending on the name column should give the order of the rightward one. For Recalculate, several selected rows with stale resistances should all come out updated, with the cursor back in its column.

@@ -54,7 +54,49 @@
     PickedAirway = 0;
 }
 
+namespace {
+// The selected block with its corners in order. The current cell can be any of the four corners, since a
+// selection may be dragged upwards or to the left.
+struct CellBlock {
+    int firstRow = 0, lastRow = 0;
+    int firstCol = 0, lastCol = 0;
+};
+
+CellBlock selectedBlock(const VBGrid &g) {
+    CellBlock block;
+    block.firstRow = std::min(g.Row(), g.RowSel());
+    block.lastRow = std::max(g.Row(), g.RowSel());
+    block.firstCol = std::min(g.Col(), g.ColSel());
+    block.lastCol = std::max(g.Col(), g.ColSel());
+    return block;
+}
+
+// The selected block without the headings and the slot column. When nothing else is selected, a last
+// index lies before its first, so a loop over the block does nothing.
+CellBlock selectedCells(const VBGrid &g) {
+    CellBlock block = selectedBlock(g);
+    block.firstRow = std::max(block.firstRow, 1);
+    block.firstCol = std::max(block.firstCol, 1);
+    return block;
+}
+
+// Makes the top-left corner of the selection the current cell, for code that works right and down from
+// there. The same cells stay selected. Setting the current cell collapses the selection, so the far
+// corner is set last.
+void selectFromTopLeft(VBGrid &g) {
+    const CellBlock block = selectedBlock(g);
+    if (g.Row() == block.firstRow && g.Col() == block.firstCol)
+        return;
+    g.SetRow(block.firstRow);
+    g.SetCol(block.firstCol);
+    g.SetRowSel(block.lastRow);
+    g.SetColSel(block.lastCol);
+}
+} // namespace
+
+// GridCopy gives nothing for a far corner above or left of the current cell.
 void frmSpreadSheet::mnuCopy_Click() {
+    selectFromTopLeft(*Spreadsheet);
     GridCopy(*Spreadsheet);
 }
 
@@ -76,6 +118,8 @@
 void frmSpreadSheet::mnuPaste_Click() {
     if (VB::IsBusy())
         return;
+    // The paste fills the selection from its current cell to the right and down.
+    selectFromTopLeft(*Spreadsheet);
     GridPasteRules rules;
     rules.writable = [this](int row, int col) { return editable(row, col); };
     // Each pasted value is committed as a typed one is, and refused as one is.
@@ -120,10 +164,11 @@
 
 void frmSpreadSheet::mnuClear_Click() {
     VBGrid &g = *Spreadsheet;
-    // Starting at 1 keeps the headings and the slot column out; editable also skips the read-only
+    // The block leaves the headings and the slot column out; editable also skips the read-only
     // columns.
-    for (int r = std::max(g.Row(), 1); r <= g.RowSel(); ++r)
-        for (int c = std::max(g.Col(), 1); c <= g.ColSel(); ++c)
+    const CellBlock block = selectedCells(g);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             if (editable(r, c))
                 g.SetTextMatrix(r, c, "");
     SheetChanged = true;
@@ -157,11 +202,13 @@
 }
 
 void frmSpreadSheet::mnuInsert_Click() {
-    insertRows(Spreadsheet->Row(), Spreadsheet->RowSel());
+    const CellBlock block = selectedBlock(*Spreadsheet);
+    insertRows(block.firstRow, block.lastRow);
 }
 
 void frmSpreadSheet::mnuInsert2_Click() {
-    insertRows(Spreadsheet->Row() + 1, Spreadsheet->RowSel() + 1);
+    const CellBlock block = selectedBlock(*Spreadsheet);
+    insertRows(block.firstRow + 1, block.lastRow + 1);
 }
 
 // With several rows selected, the user confirms once and the sheet is saved once before any row
@@ -170,6 +217,8 @@
     if (VB::IsBusy())
         return;
     VBGrid &g = *Spreadsheet;
+    // The rows are removed at the current row, which must be the topmost selected one.
+    selectFromTopLeft(g);
     const int first = g.Row(), last = g.RowSel();
     const bool several = first != last;
     if (several) {
@@ -295,7 +344,9 @@
 // Every other column sorts as numbers. The descending kind is taken as the ascending one plus 1.
 void frmSpreadSheet::sort(bool descending) {
     VBGrid &g = *Spreadsheet;
-    const int c = g.Col();
+    const CellBlock block = selectedBlock(g);
+    // The leftmost selected column is the first key, so it decides the kind.
+    const int c = block.firstCol;
     int kind = VBGrid::SortNumericAscending;
     if (c == SheetColName || c == SheetColFrom || c == SheetColTo || c == SheetColComments)
         kind = VBGrid::SortTextAscending;
@@ -303,14 +354,14 @@
         kind = VBGrid::SortGenericAscending;
     if (descending)
         ++kind;
-    int first = std::min(g.Row(), g.RowSel()), last = std::max(g.Row(), g.RowSel());
+    int first = block.firstRow, last = block.lastRow;
     // A single selected row sorts the whole sheet.
     if (first == last) {
         first = 1;
         last = g.Rows() - 1;
     }
     // The headings never move.
-    g.SortRows(kind, std::max(first, 1), last, std::min(c, g.ColSel()), std::max(c, g.ColSel()));
+    g.SortRows(kind, std::max(first, 1), last, block.firstCol, block.lastCol);
     // The fixed-mark colours moved with the rows, so the colour memory is read again from the
     // grid.
     ResetColour();
@@ -330,41 +381,60 @@
     return c == SheetColLength || c == SheetColFlow || c == SheetColResistance || c == SheetColFPres ||
            c == SheetColKFactor || c == SheetColShock;
 }
+
+// The selected columns whose cells can carry a fixed mark. A hidden column inside the selection is passed
+// over, since the user would not see its marks change; the current column counts even when hidden.
+std::vector<int> selectedFixableColumns(const VBGrid &g) {
+    const CellBlock block = selectedCells(g);
+    std::vector<int> columns;
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+        if (fixable(c) && (c == g.Col() || g.ColWidth(c) != 0))
+            columns.push_back(c);
+    return columns;
+}
 } // namespace
 
-// The sheet counts as changed even when the column cannot be fixed.
+// Marks the selected rows in every selected column that can be fixed. The sheet counts as changed even
+// when there is no such column.
 void frmSpreadSheet::mnuFix_Click() {
     SheetChanged = true;
     VBGrid &g = *Spreadsheet;
-    const int c = g.Col();
-    if (!fixable(c))
-        return;
-    const int first = std::max(g.Row(), 1), last = g.RowSel();
-    for (int r = first; r <= last; ++r)
-        markFixed(r, c, true);
-    if (last >= first)
-        g.SetRow(last);
+    const CellBlock block = selectedCells(g);
+    const std::vector<int> columns = selectedFixableColumns(g);
+    if (columns.empty())
+        return;
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (const int c : columns)
+            markFixed(r, c, true);
+    // The cursor ends on the lowest selected row, whichever way the selection was dragged.
+    if (block.lastRow >= block.firstRow)
+        g.SetRow(block.lastRow);
 }
 
 // Only cells showing the fixed colour are unmarked.
 void frmSpreadSheet::mnuUnfix_Click() {
     VBGrid &g = *Spreadsheet;
-    const int c = g.Col();
-    if (!fixable(c))
-        return;
-    for (int r = std::max(g.Row(), 1); r <= g.RowSel(); ++r)
-        if (g.CellBackColorAt(r, c) == SheetFixedColour)
-            markFixed(r, c, false);
+    const CellBlock block = selectedCells(g);
+    const std::vector<int> columns = selectedFixableColumns(g);
+    if (columns.empty())
+        return;
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (const int c : columns)
+            if (g.CellBackColorAt(r, c) == SheetFixedColour)
+                markFixed(r, c, false);
     SheetChanged = true;
 }
 
-// With column 0 current, UpdateRes treats no column as the edited one. A cursor in the Resistance
-// column would otherwise stop recalcRow before it recalculates.
+// Recalculates the selected rows. With column 0 current, UpdateRes treats no column as the edited one. A
+// cursor in the Resistance column would otherwise stop recalcRow before it recalculates. The block is
+// read first, because moving to column 0 collapses the selection.
 void frmSpreadSheet::mnuRecalc_Click() {
     VBGrid &g = *Spreadsheet;
+    const CellBlock block = selectedCells(g);
     const int col = g.Col();
     g.SetCol(0);
-    UpdateRes(g.Row(), RowAirway(g.Row()));
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        UpdateRes(r, RowAirway(r));
     g.SetCol(col);
 }
 
